In the EMF byte-by-byte test, the stretch-DIB checks add the record's start to each field offset, and the bitmap comparison hides its byte range behind iterator casts. Make the offsets read as the record's own, so they are easy to check, with the same expectations.

The checks on the stretch record read from the whole file, so each one goes through s, which is only a second name for header. A reader comparing the test with the record layout has to strip that base from s + 8, s + 24, s + 48 and so on. The bitmap comparison is the hardest to read: it builds a TBytes from file.begin() + long(s + 80) to file.begin() + long(s + stretch), then does similar iterator arithmetic on bmp to drop its first 14 bytes.

I want to take the record out of the file once and index it from zero. A small Slice helper beside I32, taking a half-open range, holds the iterator casts and serves all three byte ranges: the record, its bitmap part and the BMP without its first 14 bytes. Merely replacing s with header would remove the alias but keep the base in every offset. Passing a base to Longs would not help the U32 reads or the byte comparison. The copy is tiny, so its cost does not matter in a test.

The values compared stay the same. Longs(file, s + 48, 4) yields 80, 40, 120, 24 today, and Longs(record, 48, 4) reads the same sixteen bytes. Those numbers also become directly meaningful: the info header starts at byte 80 of record, and the pixel rows start at 120. Likewise U32(file, s + 68) and U32(record, 68) both give 0x00CC0020. The bitmap check becomes bytes 80 up to stretch of record against bytes 14 up to the end of bmp, the same ranges as now.

Slice does no bounds checking, so the file must hold at least header + stretch bytes. The present bitmap comparison already relies on that. The end record lies outside the slice, so its check must keep reading from file, at header + stretch. No new case is needed, because the existing expectations still pin every field they pin today.

@@ -30,6 +30,9 @@
 
 int32_t I32(const TBytes& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 
+// The bytes from one offset up to, not including, another.
+TBytes Slice(const TBytes& b, size_t from, size_t to) { return TBytes(b.begin() + long(from), b.begin() + long(to)); }
+
 std::vector<int32_t> Longs(const TBytes& b, size_t at, int n) {
   std::vector<int32_t> values;
   for (int i = 0; i < n; ++i) values.push_back(I32(b, at + 4 * size_t(i)));
@@ -61,18 +64,18 @@
   EXPECT_EQ(Longs(file, 100, 2), (std::vector<int32_t>{300, 200}));
 
   // The bitmap, stretched onto the whole picture as it is.
-  const size_t s = header;
-  EXPECT_EQ(Longs(file, s, 2), (std::vector<int32_t>{81, int32_t(stretch)}));
-  EXPECT_EQ(Longs(file, s + 8, 4), (std::vector<int32_t>{0, 0, 2, 1}));
-  EXPECT_EQ(Longs(file, s + 24, 6), (std::vector<int32_t>{0, 0, 0, 0, 3, 2}));
-  EXPECT_EQ(Longs(file, s + 48, 4), (std::vector<int32_t>{80, 40, 120, 24}));
-  EXPECT_EQ(U32(file, s + 64), 0u);           // colours are RGB values
-  EXPECT_EQ(U32(file, s + 68), 0x00CC0020u);  // source copy
-  EXPECT_EQ(Longs(file, s + 72, 2), (std::vector<int32_t>{3, 2}));
+  const TBytes record = Slice(file, header, header + stretch);
+  EXPECT_EQ(Longs(record, 0, 2), (std::vector<int32_t>{81, int32_t(stretch)}));
+  EXPECT_EQ(Longs(record, 8, 4), (std::vector<int32_t>{0, 0, 2, 1}));
+  EXPECT_EQ(Longs(record, 24, 6), (std::vector<int32_t>{0, 0, 0, 0, 3, 2}));
+  EXPECT_EQ(Longs(record, 48, 4), (std::vector<int32_t>{80, 40, 120, 24}));
+  EXPECT_EQ(U32(record, 64), 0u);           // colours are RGB values
+  EXPECT_EQ(U32(record, 68), 0x00CC0020u);  // source copy
+  EXPECT_EQ(Longs(record, 72, 2), (std::vector<int32_t>{3, 2}));
   const TBytes bmp = formats::EncodeBmp(bitmap);
-  EXPECT_EQ(TBytes(file.begin() + long(s + 80), file.begin() + long(s + stretch)), TBytes(bmp.begin() + 14, bmp.end()));
+  EXPECT_EQ(Slice(record, 80, stretch), Slice(bmp, 14, bmp.size()));
 
-  EXPECT_EQ(Longs(file, s + stretch, 5), (std::vector<int32_t>{14, 20, 0, 16, 20}));
+  EXPECT_EQ(Longs(file, header + stretch, 5), (std::vector<int32_t>{14, 20, 0, 16, 20}));
 }
 
 // The frame follows the resolution the picture was drawn at, so the metafile shows the seal
